The beat preview of the ST rule can show the wrong part of the recording. It treats the samples it reads as unbroken from the requested start. If that second is missing, the curve comes from a later moment but is still labelled around the R wave. If a gap follows the window, its last recorded second is left out, and filler written while the link was down is drawn as ECG. A channel without a listed rate is always read at 250 Hz. The preview should draw recorded samples at their true times, stop at a break, and stay empty without a warning when its first second is missing.

The preview matters because the user places the measuring points I, J, ST and K against it. A curve shifted by a second, or stretched by a wrong rate, looks like a normal ECG strip, so nobody would notice that the points are set against the wrong samples. An empty preview is less harmful than a plausible wrong one.

`ReadBeat` computes a range of device time, asks the recording for it with `GetData`, and passes the returned pointer and count to `BuildPreview`. `plan.first` is the index of the sample 500 ms before the R wave, counted from the requested start. That index is right only if the first returned sample really belongs to the requested start, and nothing in the present lines checks this.

The contract of `GetData` makes this a real problem. It returns samples from the first index entry at or after the start, up to but not including the last entry at or before the end. When seconds are missing from the time index, the first entry can lie later than the start, and the caller gets no sign of it. The end has the opposite problem: the last second before a gap, or the last second of the recording, is never returned.

Take an R wave at 62300 on the review axis and a channel at 250 Hz. The request runs from 63000 to 65000, and `plan.first` is 200. The R wave lies at device time 64300. Suppose second 63 is missing while 64 and 65 are there. Today `GetData` starts at entry 64000 and stops before 65000, so it returns 250 samples of second 64. Index 200 is then device time 64800, which is 500 ms after the R wave, yet it is used as the point at -500 ms.

Now suppose seconds 63 and 64 are recorded and 65 is missing. The last entry at or before 65000 is 64000, so `GetData` returns second 63 alone, again 250 samples. From index 200 only 50 of them are usable, which covers -500 to -304 ms. The R wave itself would be at index 325 and is never reached, although its second is in the recording.

I therefore want to know how many seconds follow each other without a break from the requested start. A small helper finds the first index entry at or after the start and walks through the request second by second. It stops at the end of the index, when an entry lies 1000 ms or more past the second being looked for, or at a filled second. In the first example the entry 64000 is exactly 1000 past 63000, so the result is 0 and `ReadBeat` returns nothing. In the second example the result is 2.

I compare with a tolerance of less than one second instead of demanding equality. The index entries are probably exact multiples of 1000, but the old code did not rely on that, and an entry a few milliseconds late still belongs to its second. `GetSecondsIn` selects by the same rule, since it takes the seconds whose device time lies in a half-open range. The count and the read therefore agree on which seconds belong to the request.

For the read itself I replace `GetData` with `GetSecondsIn`, limited to the unbroken seconds. Keeping `GetData` and moving the end further out would not help, because it stops before the last entry at or before that end, and past a gap the returned samples would include seconds from beyond it. In the second example `GetSecondsIn` returns both seconds, 500 samples, and the indices 200 to 450 give all 251 points. For a recording without gaps or filler around the beat, both calls cover the same two seconds.

Filled seconds need their own check because they do have an index entry. The recording keeps them as stretches with a first second and a length in seconds, counted in device seconds from the start. If the first second of the request is filler, there is no beat to show. If only the second one is filler, the curve stops before it, in the same way as for a missing second. That can leave a short curve that ends before the R wave, but every point in it is recorded data at its right time.

The sample rate causes the same kind of error on the time axis. When the channel table gives no positive rate, the present code takes 250. For a channel recorded at 500 Hz with the same R wave, `plan.first` becomes 200, which is 400 ms into second 63 instead of 800 ms, and the step per point is probably wrong as well. The recording knows the bytes per second of its channel, and the samples are 16 bits wide. So 1000 bytes give 500 Hz, and `plan.first` becomes 400.

I keep the channel table as the first source, so a study with a listed rate gets the same rate as before. The figure of 250 remains as the last fallback, for a recording that gives no usable rate for the channel either. In that case the channel is probably absent, and the existing check for a curve without points then returns the empty result.

I also considered moving on to the next R wave when the sixth one falls into a gap. That would show a curve more often, but `ReadBeat` is declared to return the beat around the sixth R wave, and the user would not be told that another beat is shown. A new warning would need a new language text. An empty result without a warning is what the function already gives when the recording does not open, and the rule page has to handle that already.

Some comments have to follow the behaviour. The file comment says where `ReadBeat` gets its data, so it should mention the fallback for the rate. The comment on `ReadBeat` lists the cases that leave the warning empty, and the missing first second joins them. The remark that the point at +500 ms is always read is not true when the recording breaks off, so it should only say which seconds are requested.

Tests should write a recording with a ramp as samples, so that each value reveals its time. For the R wave at 62300 I would cover an unbroken recording, second 63 missing, second 65 missing, and seconds 63 and 64 marked as filler in turn. The missing first second must give an empty result with an empty warning, and the missing second 65 must still give 251 points. A 500 Hz channel without a row in the channel table should have its value at 0 ms taken from device time 64300.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the ST measuring points and the QRS count of a study's rule, and reads
  * the beat shown as their preview. Load fills the texts from the rule or from defaults. TypePoint
  * and SelectQrsText change them, and Save passes each text through TypePoint again before it
- * writes. ReadBeat uses none of these values: it takes the R waves and the channel from the
- * databases and the samples from the raw recording.
+ * writes. ReadBeat uses none of these values: it takes the R waves, the channel and its sample
+ * rate from the databases and the samples from the raw recording, which also gives the rate when
+ * the databases do not know it.
  */
 #include "analysis/autoanalysis/sheets/RulePageModels.h"
 
@@ -14,6 +15,9 @@
 #include "studystore/CRuleEcgSTDao.h"
 #include "suitecommon/rules/CECGSTRuleLogic.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace QEL::VY7::Analysis::Auto::Sheets {
 
 namespace {
@@ -21,6 +25,48 @@
 // ReadBeat centres on rows[5], so this floor also guarantees that the index exists.
 constexpr int kMinRWaves = 16;
 constexpr int kDefaultEcgChannel = 4882;
+constexpr int kDefaultEcgRate = 250;
+constexpr int kSecondMs = 1000;
+
+// True when the device second holds filler, written while the link was down, and no recorded
+// samples.
+bool IsFilledSecond(const Buffer::CKXBuffer& recording, int second) {
+    for (const auto& stretch : recording.GetFilledStretches())
+        if (second >= stretch.firstSecond && second - stretch.firstSecond < stretch.seconds)
+            return true;
+    return false;
+}
+
+// Counts the seconds from startMs (device time) that were recorded one after the other. It stops
+// at endMs, at the first gap in the time index and at the first filled second. The result is 0
+// when the second at startMs itself was not recorded.
+int RecordedSecondsFrom(const Buffer::CKXBuffer& recording, int startMs, int endMs) {
+    int count = 0;
+    const int* times = recording.GetDeviceTime(count);
+    if (times == nullptr || count <= 0)
+        return 0;
+    const int* const end = times + count;
+    const int* entry = std::lower_bound(times, end, startMs);
+    int seconds = 0;
+    for (int wanted = startMs; wanted < endMs; wanted += kSecondMs) {
+        // After a gap the next entry lies a whole second or more past the wanted one.
+        if (entry == end || *entry - wanted >= kSecondMs || IsFilledSecond(recording, *entry / kSecondMs))
+            break;
+        ++entry;
+        ++seconds;
+    }
+    return seconds;
+}
+
+// The rate of the channel table when it has one, else the rate at which the recording stores the
+// channel (16-bit samples), else the 250 Hz an ECG normally has.
+int SampleRateOf(const Buffer::CKXBuffer& recording, std::uint32_t dataID, int tableRate) {
+    if (tableRate > 0)
+        return tableRate;
+    const int storedRate =
+        recording.GetChannelDataBytesPerSecond(dataID) / static_cast<int>(sizeof(std::uint16_t));
+    return storedRate > 0 ? storedRate : kDefaultEcgRate;
+}
 
 std::filesystem::path DbPathOf(const AnalysisContext& context) {
     return context.m_strPatientFolder / context.m_strAnalysisName / "SingleAnalysis";
@@ -110,7 +156,8 @@
 }
 
 // An empty result comes with a warning only when R waves are missing or too few. If the recording
-// does not open or the curve has no points, the warning stays empty too.
+// does not open, lacks the first second of the beat or gives a curve without points, the warning
+// stays empty too. A beat that runs into a gap or into filler ends there.
 std::optional<CSTRuleModel::Beat> CSTRuleModel::ReadBeat(std::optional<PageMessage>& warning) const {
     warning.reset();
     std::vector<RWaveRow> rows;
@@ -149,13 +196,13 @@
     Buffer::CKXBuffer recording(3600, 1, 0);
     if (m_context.m_strRawDataPath.empty() || recording.Open(m_context.m_strRawDataPath, 2, nullptr, 0) != 1)
         return std::nullopt;
-    // The beat is drawn one point per 4 ms; a channel of unknown rate is
-    // taken as the 250 Hz ECG it normally is.
-    if (rate <= 0)
-        rate = 250;
+    // The beat is drawn one point per 4 ms, so a wrong rate would stretch or
+    // squeeze it.
+    const auto dataID = static_cast<std::uint32_t>(channel);
+    rate = SampleRateOf(recording, dataID, rate);
     using Common::Rules::CECGSTRuleLogic;
-    // Whole seconds around the sixth R wave, one more at the end so the
-    // point at +500 ms is always read (review axis + 2000 = device time).
+    // Whole seconds around the sixth R wave, up to and including the one that
+    // holds the point at +500 ms (review axis + 2000 = device time).
     const int p = rows[5].Offset;
     // Division rounded down also below zero. For an R wave at 300 ms, p - 500 is -200: plain
     // division gives second 0, this gives -1, and the request starts at 1000.
@@ -167,9 +214,16 @@
     plan.requestEnd = floorDiv(p + 500, 1000) * 1000 + 3000;
     plan.first =
         static_cast<int>(static_cast<long long>(p - 500 - floorDiv(p - 500, 1000) * 1000) * rate / 1000);
+    // plan.first counts from requestStart, so the samples have to begin there and run on without a
+    // break. Without the first second every sample would be drawn at a wrong time.
+    const int seconds = RecordedSecondsFrom(recording, plan.requestStart, plan.requestEnd);
+    if (seconds == 0)
+        return std::nullopt;
+    // GetSecondsIn and not GetData, which leaves out the last second before a gap and the last one
+    // of the recording.
     int count = 0;
-    const std::uint16_t* data =
-        recording.GetData(static_cast<std::uint32_t>(channel), plan.requestStart, plan.requestEnd, count);
+    const std::uint16_t* data = recording.GetSecondsIn(
+        dataID, plan.requestStart, plan.requestStart + seconds * kSecondMs, count);
     const auto curve = CECGSTRuleLogic::BuildPreview(plan, data, count);
     recording.Close();
     if (curve.points.empty())
